The metadata reader tests leave several questions of precedence open. The check after filling the record from parameters turns an expected empty channel name into "Configured", so a file that empties the name cannot be tested. Please pin down which value wins: the JSON members in their fixed reading order, whatever order the text has; each single-field file-mode key on its own, with text and empty, over a file that fills the whole record, and ignored in live mode; the channel key over the file; missing files; lengths of 0 and 1 second; and repeated or nested XML elements.

These tests describe a record of ten texts that several sources can fill: defaults, a configured channel name, a metadata file, a length in seconds and single parameters. What matters to anyone using the record is which source wins for which field. I want that question answered for the whole record, because a mix-up between two neighbouring fields or two sources gives a plausible text in the wrong place, and nobody notices it quickly.

The clearest weakness is in the loop of the parameter test. It copies the expected record and, when the expected channel name is empty, writes "Configured" into it before comparing. A case that really expects an empty name therefore cannot be expressed. The documented filling puts the configured name in first and reads the file afterwards, so an empty name element in the file should replace the configured name.

Take a file containing `<JobMetadata><Metadata2/></JobMetadata>` and the configured name "Configured". The filled record should have an empty channel name. Under the present loop, a case expecting the empty text is compared against "Configured" instead, so it fails for correct behaviour and passes for a filling that ignores the empty element. Comparing with `c.expected` directly makes the case mean what it says.

Dropping that substitution loosens nothing as long as each case states its channel name itself. The neighbouring cases already spell out "Configured" or "FileCh", and I check the remaining ones for the same before relying on it. The comparison becomes stricter, since a case that forgets the name now fails instead of being completed silently.

That case needs a second file next to the one the test already uses, but `WriteFile` always writes to the name "metadata", and a second call replaces the first text. I give it a second parameter whose default is "metadata", so the existing calls behave as before. The alternative is another test with its own fixture, which would separate this case from the table where the other precedence rules stand.

With the name open, two comments need care. The one inside `WriteFile` has to say that only a call with the same name replaces the content. The one before the "missing.xml" check claims that `WriteFile` creates only "metadata", which is no longer a property of the helper. It is still true of that test, so the comment should speak of the test.

For JSON, the reader takes the members in a fixed order: content reference, channel name, duration, offset, then `metadata_3` to `metadata_8`. A member of another type stops the reading, and the fields read before it keep their values. To test this properly, the order of the text must differ from the reading order; otherwise a reader that simply walks the object passes as well. I therefore build the object with its members listed last first.

With the number 1 as duration, that text begins with `metadata_8` and ends with `content_reference`. The correct result is "f0" for the content identifier and "f1" for the channel name, while the duration stays "3600" and the offset "0". A reader following the text would instead keep `metadata_8` down to the offset and leave the identifier empty. The two readings share no field that was changed, so the failure is easy to read.

I put the odd value at each of the ten positions and use a number, a boolean, an array and an object, because the rule concerns any type other than string. Null is different: it leaves its own field alone and the reading goes on. So the same loop also checks that a null at each position gives success with the other nine fields filled. I do not assert anything about logging there, since the order is the point.

The parameters deserve the same treatment. A table naming each field once, with its JSON member, its keys and an accessor, lets one loop set each key alone over a file that fills all ten fields. The table is called `kFields`. Hand-written cases for every key and value would be far longer, and a missing one would be hard to spot. The channel name has no key in the table, because `TRESIL_ChannelName` counts in live mode too and is ignored when empty.

The full file matters for empty values. If a key is set to the empty text over a field that is already empty, the result is the same whether the key is honoured or ignored. Over the file, `TRESIL_Metadata8` set to "" has to turn "f9" into the empty text while the nine other fields keep theirs. The same loop then fills the record again in live mode, where just the configured name may remain besides the defaults.

Some rules combine sources and fit the existing table better. When `TRESIL_UniqueContentId` is present but empty, it should still hide `TRESIL_DummyContentId`, and `TRESIL_BBis` should hide `TRESIL_Metadata3` in the same way. With the XML file, both fields end up empty, although the file gives "FileId" and "FileDate" and the second keys give "Dummy" and "M3". A channel key with text in file mode should beat "FileCh" and make the function return true.

The length in seconds counts above 0, so the useful values are 0 and 1. With 0 the file's duration "100" has to survive, and with 1 the duration becomes "1". I use the second value together with a path that leads nowhere, which also shows that the configured name is left alone by a missing file. For a duration that stays in file mode, the comment on `fileSeconds` mentions only -1 and the default, so it has to cover 0 and the file's own duration.

On the XML side, the first top-level `JobMetadata` should win even after another element, and a second one must not contribute a field that the first lacks. A field inside a child of `JobMetadata` is no direct child and must not count. For the choice by first character, a broken XML file should leave the defaults and log one error, and the text null should cost one XML error before the JSON reader accepts it without change. All these expectations rest on the documented contract of the readers, so I expect no change in the code under test.

@@ -48,16 +48,63 @@
     return r;
 }
 
+// One field of the record with the names it has outside: its JSON member, and the parameters that
+// replace it in file mode, beginning with the one that wins.
+struct Field {
+    const char* member;
+    std::vector<std::string> keys;
+    std::string& (*of)(FileMetadata&);
+};
+
+// In the order in which the JSON reader takes the members. The channel name has no keys here,
+// because its parameter follows other rules: it counts in live mode too, but not when empty.
+const std::vector<Field> kFields = {
+    {"content_reference",
+     {"TRESIL_UniqueContentId", "TRESIL_DummyContentId"},
+     [](FileMetadata& r) -> std::string& { return r.contentId; }},
+    {"channel_name", {}, [](FileMetadata& r) -> std::string& { return r.channelName; }},
+    {"duration", {"TRESIL_FileDuration"}, [](FileMetadata& r) -> std::string& { return r.fileDuration; }},
+    {"offset", {"TRESIL_FileOffset"}, [](FileMetadata& r) -> std::string& { return r.fileOffset; }},
+    {"metadata_3",
+     {"TRESIL_BBis", "TRESIL_Metadata3"},
+     [](FileMetadata& r) -> std::string& { return r.metadata[0]; }},
+    {"metadata_4", {"TRESIL_Metadata4"}, [](FileMetadata& r) -> std::string& { return r.metadata[1]; }},
+    {"metadata_5", {"TRESIL_Metadata5"}, [](FileMetadata& r) -> std::string& { return r.metadata[2]; }},
+    {"metadata_6", {"TRESIL_Metadata6"}, [](FileMetadata& r) -> std::string& { return r.metadata[3]; }},
+    {"metadata_7", {"TRESIL_Metadata7"}, [](FileMetadata& r) -> std::string& { return r.metadata[4]; }},
+    {"metadata_8", {"TRESIL_Metadata8"}, [](FileMetadata& r) -> std::string& { return r.metadata[5]; }},
+};
+
+// A JSON object with all members, listed last first. Each holds "f" and its index in kFields, only
+// the member at index `odd` has the JSON text `value` instead.
+std::string JsonOfAllMembers(std::size_t odd = kFields.size(), const std::string& value = "") {
+    std::string json;
+    for (std::size_t i = kFields.size(); i-- > 0;) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += kFields[i].member;
+        json += "\":" + (i == odd ? value : "\"f" + std::to_string(i) + "\"");
+    }
+    return json + "}";
+}
+
+// The record after the first `count` fields of kFields were read from that object.
+FileMetadata FirstFields(std::size_t count) {
+    FileMetadata r = Defaults();
+    for (std::size_t i = 0; i < count; ++i)
+        kFields[i].of(r) = "f" + std::to_string(i);
+    return r;
+}
+
 class Metadata : public ::testing::Test {
   protected:
     // A new capture replaces the logger's appenders, so lines from an earlier test cannot appear
     // in this one.
     void SetUp() override { log_ = MainLogCapture::Install(); }
 
-    std::string WriteFile(const std::string& text) {
-        // The file name is fixed: a second call in the same test replaces the content of the
-        // first, and a path returned earlier then leads to the new text.
-        const auto path = folder_.path() / "metadata";
+    std::string WriteFile(const std::string& text, const std::string& name = "metadata") {
+        // A second call with the same name replaces the content of the first, and a path returned
+        // earlier then leads to the new text.
+        const auto path = folder_.path() / name;
         // Binary mode keeps the byte-order mark and line ends as given. The stream is a temporary,
         // so it is flushed and closed at the end of this statement, before the caller can open the
         // path.
@@ -125,6 +172,13 @@
         {"no JobMetadata: nothing changes", "<Other><Metadata1>C</Metadata1></Other>", Defaults()},
         {"a nested JobMetadata is not top-level",
          "<Root><JobMetadata><Metadata1>C</Metadata1></JobMetadata></Root>", Defaults()},
+        // The second JobMetadata has a Metadata2 that the first lacks; it must not fill the gap.
+        {"the first of two JobMetadata, after another element",
+         "<Other/><JobMetadata><Metadata1>C</Metadata1></JobMetadata>"
+         "<JobMetadata><Metadata1>D</Metadata1><Metadata2>E</Metadata2></JobMetadata>",
+         With([](FileMetadata& r) { r.contentId = "C"; })},
+        {"a field inside a child of JobMetadata is not read",
+         "<JobMetadata><Group><Metadata1>C</Metadata1></Group></JobMetadata>", Defaults()},
     };
     for (const Case& c : cases) {
         FileMetadata r = Defaults();
@@ -245,6 +299,26 @@
     EXPECT_TRUE(log_->Take().empty()) << "syntax and type errors are silent";
 }
 
+// The text lists the members last first, so a reader that followed the order of the text would keep
+// the fields after the odd member instead of those before it.
+TEST_F(Metadata, JsonMembersAreTakenInAFixedOrderWhateverTheText) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (const char* other : {"1", "true", "[]", "{}"}) {
+            const std::string json = JsonOfAllMembers(i, other);
+            FileMetadata r = Defaults();
+            EXPECT_FALSE(watermark::ParseMetadataJSON(r, json)) << json;
+            EXPECT_EQ(r, FirstFields(i)) << json;
+        }
+        // A null leaves its own field at the default and does not stop the reading.
+        const std::string json = JsonOfAllMembers(i, "null");
+        FileMetadata r = Defaults();
+        FileMetadata expected = FirstFields(kFields.size());
+        kFields[i].of(expected) = kFields[i].of(r);
+        EXPECT_TRUE(watermark::ParseMetadataJSON(r, json)) << json;
+        EXPECT_EQ(r, expected) << json;
+    }
+}
+
 // Unlike the null document above, which counts as success without changes, an array as root fails
 // and is the one JSON failure tested here that logs.
 TEST_F(Metadata, JsonRootThatIsNotAnObjectIsAWarning) {
@@ -277,6 +351,8 @@
         {"XML after a byte-order mark", "\xEF\xBB\xBF<JobMetadata><Metadata2>B</Metadata2></JobMetadata>",
          With([](FileMetadata& r) { r.channelName = "B"; }), 0},
         {"empty file", "", Defaults(), 0},
+        {"broken XML leaves the defaults", "<JobMetadata><Metadata1>X</Metadata2>", Defaults(), 1},
+        {"null: the XML reader fails, the JSON reader changes nothing", "null", Defaults(), 1},
     };
     for (const Case& c : cases) {
         FileMetadata r = Defaults();
@@ -294,10 +370,34 @@
         EXPECT_EQ(errors, c.xmlErrors) << c.what;
     }
     FileMetadata r = Defaults();
-    // WriteFile creates only "metadata", so this name does not exist in the folder.
+    // This test writes only "metadata", so this name does not exist in the folder.
     watermark::ReadMetadataFile(r, (folder_.path() / "missing.xml").string());
     EXPECT_EQ(r, Defaults());
     EXPECT_TRUE(log_->Take().empty()) << "a missing file reads as empty";
+}
+
+// The file fills all ten fields, so an empty value has a text to replace, and a key that reached a
+// second field would show there.
+TEST_F(Metadata, EachKeyReplacesJustItsOwnFieldAndOnlyInFileMode) {
+    const std::string file = WriteFile(JsonOfAllMembers());
+    const FileMetadata live = With([](FileMetadata& r) { r.channelName = "Configured"; });
+    for (const Field& field : kFields) {
+        for (const std::string& key : field.keys) {
+            for (const char* value : {"K", ""}) {
+                api::CParameters params;
+                params.Set("TRESIL_MetadataFilePath", file);
+                params.Set(key, value);
+                FileMetadata expected = FirstFields(kFields.size());
+                field.of(expected) = value;
+                FileMetadata r;
+                EXPECT_FALSE(watermark::FillFileMetadata(r, params, true, "Configured", -1)) << key;
+                EXPECT_EQ(r, expected) << key << "=\"" << value << "\"";
+                // Live mode takes neither the file nor the key, and nothing stays from before.
+                EXPECT_FALSE(watermark::FillFileMetadata(r, params, false, "Configured", -1)) << key;
+                EXPECT_EQ(r, live) << key << "=\"" << value << "\"";
+            }
+        }
+    }
 }
 
 // For a field the order is default, file, then key; the length in seconds comes between the file
@@ -309,12 +409,14 @@
         "<JobMetadata><Metadata1>FileId</Metadata1><Metadata2>FileCh</Metadata2><Metadata3>FileDate</"
         "Metadata3>"
         "<Metadata9>3</Metadata9><Metadata10>100</Metadata10></JobMetadata>");
+    const std::string unnamed = WriteFile("<JobMetadata><Metadata2/></JobMetadata>", "unnamed");
     struct Case {
         const char* what;
         bool fileMode;
         std::vector<std::pair<std::string, std::string>> params;
-        // With -1 the default duration "3600" stays; 120 becomes the text "120". Live mode ignores
-        // it: 60 leaves "3600".
+        // A value above 0 becomes the duration: 120 gives the text "120". With -1 or 0 the duration
+        // stays as the file or the default "3600" gives it. Live mode ignores the value: 60 leaves
+        // "3600".
         std::int32_t fileSeconds;
         FileMetadata expected;
         // The expected return value: true when a channel key with text was used, false when the
@@ -359,6 +461,50 @@
              r.metadata[2] = "M5";
              r.fileOffset = "9";
              r.fileDuration = "120";  // the file length in seconds outranks the file's value
+         }),
+         false},
+        {"an empty first key of a pair hides the second, and 0 seconds leave the file's duration",
+         true,
+         {{"TRESIL_MetadataFilePath", file},
+          {"TRESIL_UniqueContentId", ""},
+          {"TRESIL_DummyContentId", "Dummy"},
+          {"TRESIL_BBis", ""},
+          {"TRESIL_Metadata3", "M3"}},
+         0,
+         With([](FileMetadata& r) {
+             // The id and metadata[0] stay empty, although the file and the second keys have texts
+             // for both.
+             r.channelName = "FileCh";
+             r.fileOffset = "3";
+             r.fileDuration = "100";
+         }),
+         false},
+        {"the channel key outranks the file",
+         true,
+         {{"TRESIL_MetadataFilePath", file}, {"TRESIL_ChannelName", "Key"}},
+         -1,
+         With([](FileMetadata& r) {
+             r.contentId = "FileId";
+             r.channelName = "Key";
+             r.metadata[0] = "FileDate";
+             r.fileOffset = "3";
+             r.fileDuration = "100";
+         }),
+         true},
+        // The default name is empty, so Defaults() expects that "Configured" is gone.
+        {"an empty name in the file replaces the configured one",
+         true,
+         {{"TRESIL_MetadataFilePath", unnamed}},
+         -1,
+         Defaults(),
+         false},
+        {"a missing file changes nothing, and 1 second is enough to count",
+         true,
+         {{"TRESIL_MetadataFilePath", file + ".missing"}},
+         1,
+         With([](FileMetadata& r) {
+             r.channelName = "Configured";
+             r.fileDuration = "1";
          }),
          false},
         {"the first of each pair wins, empty values replace, an empty channel key does not",
@@ -391,9 +537,7 @@
         r.contentId = "stale";
         const bool channelKey =
             watermark::FillFileMetadata(r, params, c.fileMode, "Configured", c.fileSeconds);
-        FileMetadata expected = c.expected;
-        if (expected.channelName.empty()) expected.channelName = "Configured";
-        EXPECT_EQ(r, expected) << c.what;
+        EXPECT_EQ(r, c.expected) << c.what;
         EXPECT_EQ(channelKey, c.channelKey) << c.what;
     }
 }
